The chart drawing tests paint only on the background a chart starts with, yet a chart has a BackgroundColour and the program defines a second colour for editors. A painter that ignored the chosen colour, or restored the wrong one after hovering, would pass today. Run the checks for a view taller than the stages, an empty chart, the compact form, the box colours and both hover cases on the editor background as well as the default. Also verify that a colour changed between drawings takes full effect, and that box contents look the same on either background.

The drawing tests compare unpainted areas with one constant, Background, whose value is 0xFFDAE2F4. That is also the value of ChartColours::DefaultBackground, which TGraphicalStateChart gives its BackgroundColour field at construction. None of the tests I am changing assigns that field, so they all run on the colour the chart already has.

The consequence is a blind spot. viewTallerThanStages lays five stages out in a view 400 high and expects Background at (150, 390). A painter that filled the bitmap from BackgroundColour would pass, and so would one with the default colour written into it. The test cannot tell them apart, because both produce 0xFFDAE2F4 at that point.

The second colour is not hypothetical. ChartColours declares EditorBackground as 0xFFF8E2E4, and the chart class is described as serving editors as well as orders, items and templates. Editors are therefore probably the ones that set BackgroundColour. A wrong background there would show as bluish patches on a pink chart.

I want the existing checks to run once per background, not a separate set of editor tests. The expectations are the same apart from one colour, so copying the test bodies would leave two versions to keep in step. Qt Test already has data rows for this, and this file uses them. A small table, ChartBackgrounds, holds a name and a colour for each background, and addBackgroundRows turns it into rows for the tests that need no other column.

I considered giving the Chart wrapper a constructor argument for the background, with Background as its default value. That would assign the field in every test, including those that rely on the chart's own initial value, and a changed initial value in the class would then go unnoticed. Setting c.chart.BackgroundColour inside the tests that have a background column avoids this, and one new test states the initial value explicitly.

The table spells the editor colour as a literal, as Background is spelled today. A check that took both sides from the same named constant would accept any accidental change to that constant. The new tests without data rows do use ChartColours::EditorBackground, because they compare whole pictures or need the colour only as a contrast to the default.

In viewTallerThanStages I add two sample points beside the one below the column. The first box covers rows 12 to 31 and the second starts at 46, so (40, 39) lies in the gap, well left of the arrow in the middle. The point (275, 22) is in the icon column beside the first stage, which has no e-mail prompt. On the editor row all three must read 0xFFF8E2E4. A painter with a fixed default colour would give 0xFFDAE2F4 there and fail.

The empty chart starts from a black bitmap and today checks two opposite corners. Its comment speaks of repainting every pixel, so I let hasPixel scan the whole bitmap for any colour other than the background. The corner checks stay, since they give a more precise failure message. With no stages and no header, nothing else should be painted on that bitmap.

The compact form has no background check at the moment. It ends by verifying the grey fill of a completed box. I add a pixel in the top-left corner and one at x 220, right of the boxes, which end at x 210 in a bitmap 225 wide. Since DrawCompact is described as LayoutAndDraw in a narrow form, the same background rule should apply to it.

For boxColours I repeat all six states on both backgrounds. The fills are opaque, so a pending box must read 0xFFE7ECF8 on the default background and on the editor one. Completed boxes are the interesting case, because BorderCompleted has an alpha of 0x4F and is blended. I keep the existing kind of check there, that the edge is neither the background nor the full border colour, and compare with the background of the row. I do not compute the exact blend, since it depends on how much of the fill lies under the pen.

Hovering is where a wrong background is most likely to hide. Taking a highlight off means painting the stage plainly again, and that probably involves clearing some area around the box or the icon. Both hover tests already compare the final bitmap with a copy taken before the first HotTrack call. Running them on the editor background makes that comparison sensitive to a repaint that clears with the default colour, which today leaves no trace.

Two new tests cover what a single drawing cannot. The first draws on the default, sets EditorBackground, calls Redraw, and compares the bitmap with that of a fresh chart drawn on the editor colour from the start. It then sets the colour back and expects the first picture again. Any leftover of the earlier colour makes one of the two comparisons fail. The second new test draws the same five stages on both backgrounds and compares the inside of each box, six pixels in at the sides and four at top and bottom. That keeps clear of the border and the corners, where blending with the background is legitimate. It also checks that the rectangles of boxes and icons do not depend on the colour, and that the margin at x 5 does differ, so the two pictures are not equal merely because the colour was ignored.

I leave the header panel on the default colour. Whether the panel takes its inside from BackgroundColour still has to be checked in the painter, and a test should not guess at it. The comment at the top of the file says that Background is expected wherever nothing else is painted, which stops being true for the tests with a background column, so it has to mention that exception.

No present check goes away. The default rows hold the same expectations as before, and where a comparison with Background becomes one with the background of the row, the default row supplies the same value. The row names of boxColours gain the background's name, which matters only to someone who runs a single row by name from the command line.

@@ -17,11 +17,31 @@
 // QImage the chart paints into and passes each Stage to AddState. Each test first lays out and
 // draws, with LayoutAndDraw, DrawCompact or Redraw. It then reads back geometry fields such as
 // BoxRect, IconRect and TitleLines and samples pixels, so layout must run before any HitTest,
-// HotTrack or pixel check. Background is the colour expected wherever nothing else is painted. The
+// HotTrack or pixel check. Background is the colour expected wherever nothing else is painted,
+// except in tests with a "background" column, which set the chart's colour themselves. The
 // hover tests depend on the chart keeping IsHot between HotTrack calls and restoring the plain
 // picture exactly. WrapTitleLines, AddEllipsis, FitTextToWidth and DrawTextFitted are also checked
 // on their own, against measured font widths.
 constexpr QRgb Background = 0xFFDAE2F4;
+
+struct NamedColour {
+    const char *name;
+    QRgb colour;
+};
+
+// The backgrounds to draw on: the one a chart starts with, and the one for editors.
+constexpr NamedColour ChartBackgrounds[] = {
+    {"default background", Background},
+    {"editor background", 0xFFF8E2E4},
+};
+
+// One row for each background, for tests that need no other column.
+void addBackgroundRows()
+{
+    QTest::addColumn<QRgb>("background");
+    for (const NamedColour &b : ChartBackgrounds)
+        QTest::addRow("%s", b.name) << b.colour;
+}
 
 // Brace lists below fill the fields by position (title, completed, current, overdue, emailPrompt,
 // emailed), so {"Checked", false, false, false, true} is a pending stage with an e-mail prompt.
@@ -100,7 +120,9 @@
 private slots:
     void stageColumnLayout_data();
     void stageColumnLayout();
+    void viewTallerThanStages_data();
     void viewTallerThanStages();
+    void emptyChartFillsTheView_data();
     void emptyChartFillsTheView();
     void maxStatesPaintsOnlyThatMany();
     void emptyTitleEndsTheColumn();
@@ -109,17 +131,22 @@
     void titleWrapping();
     void titleIsWrappedAgainForAnotherWidth();
     void wideWordIsBroken();
+    void compactForm_data();
     void compactForm();
 
     void boxColours_data();
     void boxColours();
+    void backgroundChangedBetweenDrawings();
+    void boxesCoverTheBackground();
     void emailMarks_data();
     void emailMarks();
     void headerPanel();
     void headerCaptionInTheLanguage();
 
     void hitTest();
+    void hoverHighlightsOneStage_data();
     void hoverHighlightsOneStage();
+    void hoverOnEmailIcon_data();
     void hoverOnEmailIcon();
 
     void addEllipsis_data();
@@ -178,27 +205,46 @@
     QCOMPARE(c.chart.LastWidth, 300);
 }
 
+void TstChartDraw::viewTallerThanStages_data()
+{
+    addBackgroundRows();
+}
+
 void TstChartDraw::viewTallerThanStages()
 {
+    QFETCH(QRgb, background);
     // The content is only 182 high here, so the bitmap keeps the requested 400 and the area below
     // the last box stays plain background.
     Chart c(fiveStages());
+    c.chart.BackgroundColour = background;
     c.chart.LayoutAndDraw(300, 400);
     QCOMPARE(c.bitmap.height(), 400);
-    QCOMPARE(c.pixel(150, 390), Background);
+    QCOMPARE(c.pixel(150, 390), background);
+    // So do the gap below the first box (rows 32..45), left of the arrow, and the icon column
+    // beside that box, which has no icon.
+    QCOMPARE(c.pixel(40, 39), background);
+    QCOMPARE(c.pixel(275, 22), background);
+}
+
+void TstChartDraw::emptyChartFillsTheView_data()
+{
+    addBackgroundRows();
 }
 
 void TstChartDraw::emptyChartFillsTheView()
 {
+    QFETCH(QRgb, background);
     // A black 120 x 10 bitmap shows that drawing with no stages both resizes it to the view and
     // repaints every pixel from corner to corner.
     Chart c({});
+    c.chart.BackgroundColour = background;
     c.bitmap = QImage(120, 10, QImage::Format_ARGB32_Premultiplied);
     c.bitmap.fill(Qt::black);
     c.chart.LayoutAndDraw(120, 80);
     QCOMPARE(c.bitmap.size(), QSize(120, 80));
-    QCOMPARE(c.pixel(0, 0), Background);
-    QCOMPARE(c.pixel(119, 79), Background);
+    QCOMPARE(c.pixel(0, 0), background);
+    QCOMPARE(c.pixel(119, 79), background);
+    QVERIFY(!hasPixel(c.bitmap, c.bitmap.rect(), [background](QColor k) { return k.rgb() != background; }));
     // With no stages HitTest gives -1, unlike the 0 returned over empty areas of a chart that has
     // stages.
     QCOMPARE(c.chart.HitTest(10, 10), -1);
@@ -338,9 +384,16 @@
     QVERIFY(WrapTitleLines(fm, QString(), 300).isEmpty());
 }
 
+void TstChartDraw::compactForm_data()
+{
+    addBackgroundRows();
+}
+
 void TstChartDraw::compactForm()
 {
+    QFETCH(QRgb, background);
     Chart c({{"Order Placed", true, false, false, true}, {"Received", false, true}, {"Paid"}});
+    c.chart.BackgroundColour = background;
     // A preset icon rectangle shows that the compact form leaves IconRect untouched.
     c.at(0).IconRect = QRect(1, 2, 3, 4);
     c.chart.DrawCompact(225, 1);
@@ -354,6 +407,9 @@
     QCOMPARE(c.at(0).IconRect, QRect(1, 2, 3, 4));
     // Completed boxes are grey in this form.
     QCOMPARE(c.pixel(boxFillPoint(c.at(0)).x(), boxFillPoint(c.at(0)).y()), ChartColours::CompletedFill);
+    // The chart's background shows in the corner and right of the boxes, which end at x 210.
+    QCOMPARE(c.pixel(2, 2), background);
+    QCOMPARE(c.pixel(220, 22), background);
 }
 
 // A completed box has the same fill whether overdue or not; current and pending boxes change fill
@@ -366,12 +422,18 @@
     QTest::addColumn<bool>("overdue");
     QTest::addColumn<QRgb>("fill");
     QTest::addColumn<QRgb>("border");
-    QTest::addRow("completed") << true << false << false << QRgb(0xFFEBE3D2) << QRgb(0);
-    QTest::addRow("completed, overdue") << true << false << true << QRgb(0xFFEBE3D2) << QRgb(0);
-    QTest::addRow("current") << false << true << false << QRgb(0xFFA9BCE7) << QRgb(0xFF4B5B5A);
-    QTest::addRow("current, overdue") << false << true << true << QRgb(0xFFF39DA5) << QRgb(0xFF4B5B5A);
-    QTest::addRow("pending") << false << false << false << QRgb(0xFFE7ECF8) << QRgb(0xFF4B5B5A);
-    QTest::addRow("pending, overdue") << false << false << true << QRgb(0xFFFCE4E6) << QRgb(0xFF4B5B5A);
+    QTest::addColumn<QRgb>("background");
+    const QRgb border = 0xFF4B5B5A;
+    // The fills and the full border are opaque, so they are the same on each background.
+    for (const NamedColour &b : ChartBackgrounds) {
+        const QRgb bg = b.colour;
+        QTest::addRow("completed, %s", b.name) << true << false << false << QRgb(0xFFEBE3D2) << QRgb(0) << bg;
+        QTest::addRow("completed, overdue, %s", b.name) << true << false << true << QRgb(0xFFEBE3D2) << QRgb(0) << bg;
+        QTest::addRow("current, %s", b.name) << false << true << false << QRgb(0xFFA9BCE7) << border << bg;
+        QTest::addRow("current, overdue, %s", b.name) << false << true << true << QRgb(0xFFF39DA5) << border << bg;
+        QTest::addRow("pending, %s", b.name) << false << false << false << QRgb(0xFFE7ECF8) << border << bg;
+        QTest::addRow("pending, overdue, %s", b.name) << false << false << true << QRgb(0xFFFCE4E6) << border << bg;
+    }
 }
 
 void TstChartDraw::boxColours()
@@ -381,17 +443,62 @@
     QFETCH(bool, overdue);
     QFETCH(QRgb, fill);
     QFETCH(QRgb, border);
+    QFETCH(QRgb, background);
     Chart c({{"Placed", completed, current, overdue}, {"Paid"}});
-    c.chart.LayoutAndDraw(300, 100);
-    QCOMPARE(c.pixel(2, 2), Background);
+    c.chart.BackgroundColour = background;
+    c.chart.LayoutAndDraw(300, 100);
+    QCOMPARE(c.pixel(2, 2), background);
     const QPoint p = boxFillPoint(c.at(0));
     QCOMPARE(c.pixel(p.x(), p.y()), fill);
     // Two pixels left of the box lies on its border line.
     const QRgb edge = c.pixel(c.at(0).BoxRect.left() - 2, p.y());
     if (completed) // the faded border lets the background through
-        QVERIFY(edge != Background && edge != ChartColours::Border);
+        QVERIFY(edge != background && edge != ChartColours::Border);
     else
         QCOMPARE(edge, border);
+}
+
+// A colour set after a drawing takes effect with the next one and leaves no trace of the colour
+// before it.
+void TstChartDraw::backgroundChangedBetweenDrawings()
+{
+    Chart c(fiveStages());
+    QCOMPARE(c.chart.BackgroundColour, Background);
+    c.chart.LayoutAndDraw(300, 400);
+    const QImage before = c.bitmap.copy();
+
+    // The picture must equal that of a chart which had the colour from the start.
+    Chart fresh(fiveStages());
+    fresh.chart.BackgroundColour = ChartColours::EditorBackground;
+    fresh.chart.LayoutAndDraw(300, 400);
+    c.chart.BackgroundColour = ChartColours::EditorBackground;
+    c.chart.Redraw();
+    QCOMPARE(c.bitmap, fresh.bitmap);
+
+    c.chart.BackgroundColour = Background;
+    c.chart.Redraw();
+    QCOMPARE(c.bitmap, before);
+}
+
+// The background colour changes neither the layout nor what is painted inside the boxes.
+void TstChartDraw::boxesCoverTheBackground()
+{
+    Chart plain(fiveStages());
+    plain.chart.LayoutAndDraw(300, 100);
+    Chart editor(fiveStages());
+    editor.chart.BackgroundColour = ChartColours::EditorBackground;
+    editor.chart.LayoutAndDraw(300, 100);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(editor.at(i).BoxRect, plain.at(i).BoxRect);
+        QCOMPARE(editor.at(i).IconRect, plain.at(i).IconRect);
+        // Clear of the border and the corners, where the background may show through.
+        const QRect inside = plain.at(i).BoxRect.adjusted(6, 4, -6, -4);
+        QCOMPARE(editor.bitmap.copy(inside), plain.bitmap.copy(inside));
+        // The left margin beside the same box does follow the colour.
+        const int y = inside.center().y();
+        QCOMPARE(plain.pixel(5, y), Background);
+        QCOMPARE(editor.pixel(5, y), ChartColours::EditorBackground);
+    }
 }
 
 // A cross appears only for a completed stage that was not e-mailed, and a tick whenever the stage
@@ -495,9 +602,16 @@
     QCOMPARE(c.chart.HitTest(5, 5), 0);
 }
 
+void TstChartDraw::hoverHighlightsOneStage_data()
+{
+    addBackgroundRows();
+}
+
 void TstChartDraw::hoverHighlightsOneStage()
 {
+    QFETCH(QRgb, background);
     Chart c(fiveStages());
+    c.chart.BackgroundColour = background;
     c.chart.LayoutAndDraw(300, 100);
     const QImage before = c.bitmap.copy();
     const int edgeX = c.at(2).BoxRect.left() - 2;
@@ -527,9 +641,16 @@
     QCOMPARE(c.chart.HotTrack(5, 5), 0);
 }
 
+void TstChartDraw::hoverOnEmailIcon_data()
+{
+    addBackgroundRows();
+}
+
 void TstChartDraw::hoverOnEmailIcon()
 {
+    QFETCH(QRgb, background);
     Chart c(fiveStages());
+    c.chart.BackgroundColour = background;
     c.chart.LayoutAndDraw(300, 100);
     const QRect icon = c.at(1).IconRect;
     const QImage before = c.bitmap.copy();
